In the hostile-value tests, a module that lacks the variable a test depends on (R for the result, G for the shapeless array) is passed over silently, so a check can pass without testing anything. Such a test should fail and name the missing variable and the macro source.

Run walks module.variables looking for R and converts its cell to text. If no entry is called R, the loop finishes, *text keeps whatever the caller put there, and Run answers 0, which is also the answer for a clean run. The shapeless-array test has the same weakness: it searches for G and plants the empty array only when the name matches. Without a match, the macro still runs, but on ordinary values instead of the array the test is about.

Take a source such as "DECLARE VARIABLE Q\nQ = 1\n" given to Run. At present the answer is 0 and the text is untouched, so a case that expects an empty text would probably pass, and one that expects "1" would show only a text mismatch. With the new lines the answer is still 0, but the test fails with "no variable R in" followed by the source. If G were missing, "R = G(0)\n" might still raise row 107 for an unrelated reason, and the test would look healthy. The new lines stop there with "no variable G in" and the source.

The fixture's VariableCell does the same lookup by normalised name and number, and answers null when there is no such variable, so I use it rather than adding a found flag to each loop. In Run I report with ADD_FAILURE, because Run returns a uint32_t and the ASSERT macros need a void function. Run can then still answer 0 and let the remaining cases go on. In the test body I use ASSERT_NE, because the next step writes through the pointer and nothing after it is meaningful without G.

A macro that raises a row still returns before R is looked up, so cases that expect a row are unaffected. The text holder is still released before the module is. The existing cases should pin the normal path, since G is declared in the source prefix of the shapeless-array test and the sources given to Run probably all declare R. I see no need for a test that fails on purpose.

@@ -38,12 +38,12 @@
         const uint32_t row =
             RowRaisedBy([&] { RunMainBlock(static_cast<const MainBlockRecord*>(module.compiledCode), &module); });
         if (row) return row;
-        for (uint32_t i = 0; i < module.variables.count; ++i) {
-            const VariableEntry* entry = module.variables.entries[i];
-            if (std::wstring(entry->name->normalised.units) != L"R") continue;
+        if (const ValueCell* r = VariableCell(module, L"R")) {
             ScopedTextHolder holder;
-            ValueToText(&module.variableCells[entry->number & kNumberMask], holder.get());
+            ValueToText(r, holder.get());
             *text = holder.get()->text->units;
+        } else {
+            ADD_FAILURE() << "no variable R in " << testing::PrintToString(std::wstring(source));
         }
         return 0;
     }
@@ -207,13 +207,11 @@
     for (const auto& c : cases) {
         TestModule module;
         CompileInto(module, (std::wstring(L"DECLARE VARIABLE R, G\n") + c.source).c_str());
-        for (uint32_t i = 0; i < module.variables.count; ++i) {
-            if (std::wstring(module.variables.entries[i]->name->normalised.units) != L"G") continue;
-            ValueCell* g = &module.variableCells[module.variables.entries[i]->number & kNumberMask];
-            ClearValue(g);
-            std::memset(g->v.raw, 0, sizeof g->v.raw);
-            g->tag = uint32_t(kTagArray) | kFlagOwned;
-        }
+        ValueCell* g = VariableCell(module, L"G");
+        ASSERT_NE(g, nullptr) << "no variable G in " << testing::PrintToString(std::wstring(c.source));
+        ClearValue(g);
+        std::memset(g->v.raw, 0, sizeof g->v.raw);
+        g->tag = uint32_t(kTagArray) | kFlagOwned;
         EXPECT_EQ(RowRaisedBy([&] { RunMainBlock(static_cast<const MainBlockRecord*>(module.compiledCode), &module); }),
                   c.row)
             << testing::PrintToString(std::wstring(c.source));
